On Windows, the host cannot work with files and folders whose full path goes past the classic limit of about 260 characters. A song deep in a music library is probably reported as "no such file" although it exists, a deep folder ends up among the unreadable ones, and an output file close to the limit cannot be replaced. Checking, reading, listing, creating, moving, replacing and removing should work for such paths, on drives and on network shares, however deep the folders are nested. Messages and listed names must keep showing ordinary paths, and short paths must behave as they do today.

The functions here turn a UTF-8 path into UTF-16 with WideFromUtf8 and hand the result straight to calls such as GetFileAttributesW, CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW. Passed in that plain form, a path is limited to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter still, because it reserves 12 units for an 8.3 name, so a folder path may have at most 247 units. The file system itself accepts paths of roughly 32,000 units, so a tree that another program has created can easily contain paths that this code cannot open.

The failure is also misleading. For a plain path that is too long, Windows probably answers ERROR_PATH_NOT_FOUND, and IsMissing treats that as a missing file. LocalFileProblem then returns "no such file" for a file that exists, and ReadLocalFile sets missing, which its callers take for an ordinary answer. The playlist walk uses both ReadLocalFile and ListFolderFiles, so a deep library can lose songs without a clear reason.

Windows lifts the limit for absolute paths written in the extended form: `\\?\D:\x` for a drive and `\\?\UNC\server\share\x` for a share. In that form the system does no normalisation, so forward slashes, "." and ".." are no longer resolved. The path therefore has to pass through GetFullPathNameW before it gets the prefix. AbsoluteLocalPath already makes the necessary pair of calls, so I move them into a wide helper, FullPath, which both users share. FullPath returns an empty string when Windows cannot resolve the path, and AbsoluteLocalPath then still returns its argument unchanged.

The central piece is SystemPath, which gives the form of a path that a system call should receive. It measures the full path, not the text it was given, because a short relative name can still lead to a long path when the current folder is deep. If the full path is shorter than 248 units, SystemPath returns its argument untouched, so the system calls receive the same text as today. This also covers an empty path: FullPath gives an empty result, the size is 0, and the empty text goes through as before.

I use one threshold for every call instead of 260 for files and 248 for folders. The extended form is just as valid for a file path of 250 units, so the lower limit costs nothing, and no caller has to say which kind of path it is passing. Full paths that already begin with `\\?\` or `\\.\` are returned as they were given, since a second prefix would make them invalid.

Two other approaches come to mind. One is to declare the program long-path aware in its manifest, but that lies outside this code, depends on a setting of the machine and does not help on older Windows versions. The other is to let AbsoluteLocalPath return the extended form. That would put the prefix into every path the program holds, where it would show up in messages, and joining such a path with a relative playlist entry would become fragile. Applying the form just before each system call keeps it out of sight.

For that reason WindowsReplacement keeps path_ as the caller gave it and converts it only in the MoveFileExW call inside Commit, because the failure message is built from path_. The part file's name never appears in a message, so Begin can store it in the form for the system, and the destructor's DeleteFileW then works with it as it is.

Replacement shows how the limit affects even a target that would fit by itself. Take an absolute path of 250 units and process id 12345. Begin appends ".part-12345", which is 11 units, so CreateFileW receives 261 units, more than the plain form allows, and Begin returns null with a "cannot write" problem. With SystemPath, the part file is opened under `\\?\` followed by those 261 units. In Commit, the 250-unit target is over the threshold as well and also gets the prefix. The scan command begins its replacement before it does its work, so today this refusal comes before anything is written.

A second example is a song at `D:\m\...\b.x` whose full path has 300 units. At present GetFileAttributesW receives those 300 units plainly and fails. With SystemPath it receives 304 units, beginning with `\\?\D:\m\`, and the attributes come back. On a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes.

ListInto needs more than the new form. It calls itself for each subfolder, and each of those calls holds a WIN32_FIND_DATAW, which is close to 600 bytes, plus several strings. At present MAX_PATH keeps the nesting to about 130 levels. Once long paths work, a tree of one-letter folders can be thousands of levels deep, and a default stack of one megabyte could run out. Lifting the path limit without changing the walk would replace a recorded unreadable folder with a possible crash.

I therefore turn the walk into a loop over a vector of open search handles, with a single WIN32_FIND_DATAW and a single relative path. When a folder opens, its handle is pushed and the relative path grows by one name. When FindNextFileW has no more entries, the handle is closed and popped, and the relative path is cut at its last backslash. A list of folders still to be visited would be a little simpler, but it would return files in a different order. Keeping the searches open gives the same order as the recursion, because a subfolder's entries still come at the point where the subfolder is found.

The other rules of the walk remain. Reparse points and the two dot entries are skipped, and a subfolder that cannot be searched goes into unreadable while its parent continues. Only a failure at the root returns false. When FindFirstFileW fails on a subfolder, the contents of found cannot be relied on, but the loop goes on to FindNextFileW on the parent before it looks at found again. The names in files and unreadable are built from root and child, not from the SystemPath result, so no prefix reaches them.

In MakeFolders each partial path is judged separately, so for `C:\a\...` the short leading folders are created in the plain form and only the later ones in the extended form. The checks for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED stay as they are. MakeTemporaryFolder can also cross 247 units when the temporary folder is deep. It still returns the plain path in folder, and the removal functions convert that path again when the demo command cleans up. Code elsewhere that opens files through other means, such as loading a component module, probably keeps its own limit, and that still has to be checked.

A test should build a tree with MakeFolders whose full path is well beyond 260 units, replace a file in it, and read the file back. LocalFileProblem should return an empty string for that file, LocalKindOf should return kFile, and ListFolderFiles on the top folder should return its relative name with forward slashes and no prefix. The same steps with a target of 250 units cover the part file's longer name. A missing file at a long path should still set missing, and a tree with a file both beside and below a subfolder shows that the walk returns to the parent correctly.

@@ -31,6 +31,46 @@
          error == ERROR_INVALID_NAME;
 }
 
+// A full path of this many UTF-16 units or more goes to the system in its extended form. Without
+// that form a file path may fill MAX_PATH with its terminator, but CreateDirectoryW keeps 12 units
+// of it back for an 8.3 name, so 247 units are the most that every call accepts.
+const size_t kFirstLongPath = MAX_PATH - 12;
+
+// Makes the path absolute and normalised against the current folder; the file need not exist.
+// Empty if Windows cannot resolve it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size including the terminator, and with one the length
+  // without it: for "C:\a" first 5, then 4, which is why the string is cut afterwards.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  // A result that no longer fits means that the current folder changed between the two calls.
+  full.resize(written < length ? written : 0);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a path is handed to the file calls. A short path stays as it is. A long one
+// gets the prefix that lifts the MAX_PATH limit: "D:\m\..." becomes "\\?\D:\m\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...". Behind the prefix Windows resolves
+// neither "/" nor "..", so the full path is used there. The result is for system calls alone;
+// messages and results show the path without the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  // The full path is measured, since a short relative one may start from a deep current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kFirstLongPath) return path;
+  // Already in the extended form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(WideFromUtf8(path)); }
+
 // Owns the new file from Begin until Commit has moved it over the old one. Destroying it without a
 // successful Commit closes and deletes the new file, so the old one stays as it was. An empty
 // part_ means that nothing is left to delete.
@@ -53,7 +93,9 @@
     // The handle was opened without sharing, so the move below would fail while it is still open.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (whole && !MoveFileExW(part_.c_str(), path_.c_str(),
+    // part_ came from Begin in the form for the system; path_ is as the caller gave it, because
+    // the message below shows it.
+    if (whole && !MoveFileExW(part_.c_str(), SystemPath(path_).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       whole = false;
       error = GetLastError();
@@ -74,30 +116,50 @@
 };
 
 // Walks the tree below root depth first, carrying the path relative to root, so that "D:\m\a\b.x"
-// under root "D:\m" is listed as "a/b.x". False means that this folder could not be searched; the
-// caller one level up then records it and goes on with its other entries.
-bool ListInto(const std::wstring& root, const std::wstring& relative,
-              std::vector<std::string>* files, std::vector<std::string>* unreadable) {
-  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+// under root "D:\m" is listed as "a/b.x". False means that root itself could not be searched; a
+// folder further down that cannot be searched is recorded in unreadable, and the walk goes on with
+// the entries after it.
+//
+// The open searches are kept in a vector and not in nested calls: long paths allow folders to lie
+// thousands deep, and a WIN32_FIND_DATAW for each level could use up the stack.
+bool ListInto(const std::wstring& root, std::vector<std::string>* files,
+              std::vector<std::string>* unreadable) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(root + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  do {
+  // One search for each folder from root down to the one being read, and the path of that last
+  // folder below root.
+  std::vector<HANDLE> searches(1, search);
+  std::wstring relative;
+  // Each pass handles the entry in found, which belongs to the last search.
+  while (!searches.empty()) {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
     const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // links are not followed
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!ListInto(root, child, files, unreadable))
-        unreadable->push_back(Utf8FromWide(root + L"\\" + child));
-    } else {
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool skipped = link || name == L"." || name == L"..";  // links are not followed
+    if (!skipped && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      search = FindFirstFileW(SystemPath(root + L"\\" + child + L"\\*").c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        // found now holds the first entry of the subfolder.
+        searches.push_back(search);
+        relative = child;
+        continue;
+      }
+      unreadable->push_back(Utf8FromWide(root + L"\\" + child));
+    } else if (!skipped) {
       std::string relative_name = Utf8FromWide(child);
       for (char& c : relative_name)
         if (c == '\\') c = '/';
       files->push_back(relative_name);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    // A folder without a next entry is finished, and the walk goes on in its parent.
+    while (!searches.empty() && !FindNextFileW(searches.back(), &found)) {
+      FindClose(searches.back());
+      searches.pop_back();
+      const size_t cut = relative.rfind(L'\\');
+      relative.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+  }
   return true;
 }
 
@@ -110,15 +172,8 @@
 // Makes the path absolute against the current folder, for which an empty path stands; the file
 // need not exist. If Windows cannot resolve it, the path comes back unchanged.
 std::string AbsoluteLocalPath(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path.empty() ? "." : path);
-  // Without a buffer the call returns the size including the terminator, and with one the length
-  // without it: for "C:\a" first 5, then 4, which is why the string is cut afterwards.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  full.resize(written);
-  return Utf8FromWide(full);
+  const std::wstring full = FullPath(WideFromUtf8(path.empty() ? "." : path));
+  return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string LocalPathFrom(const std::string& folder, const std::string& path) {
@@ -132,7 +187,7 @@
 // Returns an empty string if the file can be opened for reading, otherwise words that can follow
 // the path in a message.
 std::string LocalFileProblem(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -151,7 +206,7 @@
 // Fills in the problem for kOther alone; a missing path is an ordinary answer and leaves it
 // untouched.
 LocalKind LocalKindOf(const std::string& path, std::string* problem) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return LocalKind::kMissing;
@@ -170,7 +225,7 @@
   bytes->clear();
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, so that it reaches the check below
   // and is reported as "is not a file" instead of as a refused access.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -202,7 +257,7 @@
 // put in unreadable instead.
 bool ListFolderFiles(const std::string& folder, std::vector<std::string>* files,
                      std::vector<std::string>* unreadable) {
-  return ListInto(WideFromUtf8(folder), std::wstring(), files, unreadable);
+  return ListInto(WideFromUtf8(folder), files, unreadable);
 }
 
 bool MakeFolders(const std::string& folder, std::string* problem) {
@@ -216,7 +271,7 @@
     if (part.empty() || part.back() == ':') continue;
     // A folder that already exists is no failure. Nor does a refused access end the walk, because
     // a parent that may not be written to can still contain a folder that may.
-    if (!CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) &&
+    if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
       *problem = "cannot create the folder " + folder + ": " + ErrorText(GetLastError());
       return false;
@@ -227,7 +282,7 @@
 
 // Replaces an existing target. Copying is not allowed for, so a move to another volume fails.
 bool MoveLocalFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -238,9 +293,10 @@
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::string& path,
                                                         bool /*private_file*/,
                                                         std::string* problem) {
-  // A name of its own per process, so that two hosts never share a new file.
+  // A name of its own per process, so that two hosts never share a new file. The ending can make
+  // it a long path even where the target is not one.
   const std::wstring part =
-      WideFromUtf8(path + ".part-" + std::to_string(GetCurrentProcessId()));
+      SystemPath(path + ".part-" + std::to_string(GetCurrentProcessId()));
   // CREATE_ALWAYS empties a part file left behind by an earlier process with the same id, and the
   // zero share mode keeps others from opening it meanwhile.
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -270,7 +326,7 @@
                              std::to_string(GetTickCount() + attempt);
     // Creating the folder is itself the test for a free name, so two processes cannot both get the
     // same one.
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
       *folder = path;
       return true;
     }
@@ -284,12 +340,12 @@
 }
 
 bool RemoveLocalFile(const std::string& path) {
-  return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // Removes an empty folder only; its files have to be deleted first.
 bool RemoveLocalFolder(const std::string& path) {
-  return RemoveDirectoryW(WideFromUtf8(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::string DefaultSettingsPath() {
